The tile sheet test only derives tiles from drawn ones and only shifts them right and down. It should also cover tiles derived from other derived tiles, in the deluxe and handheld styles, and a shift left and up, because the art format allows both.

The art text in this test has three derived tiles: 5 mirrors 27, 6 flips 28 and 7 copies 27 with `shift=2,3`. Their sources, 27 and 28, both have rows of their own. A sheet builder that looked only at drawn pieces when resolving a source would satisfy these tiles. So would one that handled uncovered pixels correctly only at the left and top edges. The sheet's contract says that a derived tile is taken from the finished tile it names, in the same style, and the art format documents negative offsets such as `shift=0,-3`, so both cases deserve a check.

I extend the existing art text instead of writing a separate test, because the group, the handheld version of 28 and both built sheets are already there. Tile 9 is `from=5 shift=-2,-3`, and tile 10 is `flip=6`. I leave tile 8 alone, since it probably serves as the unused tile elsewhere in this test. The comment that lists the derived tiles has to mention the new ones too.

Tile 7 shows red at (2, 9) after a shift of 2 to the right, so the stripe of 27 lies in column 0, and mirroring puts it in column 15 of tile 5. Moving that by -2, -3 puts it in column 13, rows 0 to 12. So (13, 0) and (13, 12) must be red, while (13, 13) and (15, 9) must be key, because the shift uncovers the bottom three rows and the right two columns. Checking both ends of the stripe catches an error of one row in the vertical shift.

Flipping tile 6 undoes its own flip, so tile 10 must equal tile 28 pixel for pixel. I compare them within the deluxe sheet and again within the handheld sheet, where 28 has its own all-green picture. The second comparison fails if the chain falls back to the shared 28 on the way. Today's text has no entry for tile 9 or 10, so neither case is exercised.

@@ -173,11 +173,14 @@
     for (int y = 0; y < 16; ++y)
         group += left.substr(size_t(y) * 16, 16) + right.substr(size_t(y) * 16, 16) + "\n";
     // Tile 28 gets an all-green handheld version, tile 5 mirrors 27, tile 6 flips 28, and tile 7
-    // is 27 moved by 2, 3; tiles 5 to 7 are derived and have no rows.
+    // is 27 moved by 2, 3. Tiles 9 and 10 take their pictures from the derived tiles 5 and 6. None
+    // of the derived tiles has rows.
     const std::string text = std::string(kLegend) + "tile 27 28 2x1 : door\n" + group +
                              "tile 28 style=gb : door, handheld\n" + grid('g') +
                              "tile 5 mirror=27 : left\n" + "tile 6 flip=28 : flipped\n" +
-                             "tile 7 from=27 shift=2,3 : moved\n";
+                             "tile 7 from=27 shift=2,3 : moved\n" +
+                             "tile 9 from=5 shift=-2,-3 : left, moved\n" +
+                             "tile 10 flip=6 : flipped back\n";
     std::vector<gfx::Piece> pieces;
     std::string error;
     ASSERT_TRUE(readArt(text, pieces, error)) << error;
@@ -215,6 +218,17 @@
     EXPECT_EQ(moved.at(2, 9), kRed);
     EXPECT_EQ(moved.at(2, 2), gfx::kKey);  // uncovered by the shift
     EXPECT_EQ(moved.at(0, 9), gfx::kKey);
+
+    // Tile 9 is the mirrored tile 5 moved left and up: its red column goes from x 15 to x 13, and
+    // columns 14 and 15 and rows 13 to 15 are uncovered.
+    const gfx::Image movedBack = gfx::tileOf(deluxe.sheet, 9);
+    EXPECT_EQ(movedBack.at(13, 0), kRed);
+    EXPECT_EQ(movedBack.at(13, 12), kRed);
+    EXPECT_EQ(movedBack.at(13, 13), gfx::kKey);
+    EXPECT_EQ(movedBack.at(15, 9), gfx::kKey);
+    // Flipping 28 twice gives 28 again, in each style its own version.
+    EXPECT_EQ(gfx::tileOf(deluxe.sheet, 10).pixels, gfx::tileOf(deluxe.sheet, 28).pixels);
+    EXPECT_EQ(gfx::tileOf(handheld.sheet, 10).pixels, gfx::tileOf(handheld.sheet, 28).pixels);
 
     // The second tile of a group is named after the group with " (right)"; a style version keeps
     // the name written for it.
